When nothing is stored yet and the final sync of a store fails, w_sku_id returns false but leaves the new identifier at SKUID_FILE, so a retry is refused unless the force-reset property is set. Such a failed first store should take its file away again, so it can be repeated.

write_identifier_file renames the temporary over SKUID_FILE and then returns whether syncfs succeeded. If syncfs fails, the function returns false, but the rename has already happened and nothing reverts it. The caller is told that the store failed, while the identifier stands in its final place. On the next attempt w_sku_id finds an identifier stored and refuses, because it lets a store through only if nothing is stored or FORCE_RESET_KEY is on.

Take an empty store, w_sku_id("12345") and a syncfs that fails with EIO. At present the call returns false, yet SKUID_FILE holds 12345, and a second w_sku_id("12345") returns false without trying to write. With the new behaviour the first call still returns false but unlinks SKUID_FILE, so the second call finds nothing stored and goes through the whole write and sync again.

The unlink must not happen when the store replaced something. After a forced reset the old file is already gone, and deleting the new one would leave the device with no identifier at all, so there the new file stays, as it does today. The function therefore has to know whether an entry was there before. w_sku_id already gets that answer from is_identifier_stored under the lock, so I keep it in a local and pass it down instead of checking again after the rename, when it would be too late. I prefer this to letting a retry through when the stored text equals the new one, since that would change the refusal rule for stores that succeeded.

The unlink is best effort. On a file system that has just reported an error it can fail too, and then the file stays as it does now. The return value is false either way. FORCE_RESET_KEY is still read only when something is stored. A test should make syncfs fail once and pin down that a first store leaves no SKUID_FILE and can be repeated, and that a forced one leaves the new identifier in place.

@@ -45,8 +45,10 @@
 
 // Replaces SKUID_FILE as init persists its properties: a temporary beside it is written, synced
 // and renamed over it, so that the old file or the new one is whole at every moment. On failure
-// the temporary goes. `store_root` is SKU_ROOT_DIR, open.
-bool write_identifier_file(int store_root, const char* identifier) {
+// the temporary goes, and so does a new file that could not be made durable, unless it replaced
+// an earlier entry. `store_root` is SKU_ROOT_DIR, open; `replacing` is what is_identifier_stored
+// said before the store.
+bool write_identifier_file(int store_root, const char* identifier, bool replacing) {
     // A removal may have taken SKUID_DIR away while this store waited for the lock.
     struct stat folder;
     bool present = fstatat(AT_FDCWD, sku_paths.dir, &folder, 0) == 0 && S_ISDIR(folder.st_mode);
@@ -76,7 +78,11 @@
     // The rename, and the directories init or a dead run made on the way, are durable only once
     // their directories are synced. One sync of the file system covers them all, and needs no
     // right to /data/misc; only a store pays it, once in a device's life.
-    return syncfs(store_root) == 0;
+    if (syncfs(store_root) == 0) return true;
+    // Left in place, the file of a failed first store would have the next attempt refused. A file
+    // that replaced another stays: the old one is gone, and removing the new one would lose both.
+    if (!replacing) unlinkat(AT_FDCWD, sku_paths.file, 0);
+    return false;
 }
 
 }  // namespace
@@ -88,8 +94,11 @@
         // stored and is refused, rather than both finding nothing stored and one identifier
         // being silently lost.
         unique_fd lock = lock_store();
-        result = lock.ok() && (!is_identifier_stored() || is_switch_on(FORCE_RESET_KEY)) &&
-                 write_identifier_file(lock.get(), identifier);
+        if (lock.ok()) {
+            bool stored = is_identifier_stored();
+            result = (!stored || is_switch_on(FORCE_RESET_KEY)) &&
+                     write_identifier_file(lock.get(), identifier, stored);
+        }
     }
     sku_report(ANDROID_LOG_DEBUG, "write skuid: %d.\n", result ? 1 : 0);
     return result;
